AssignSenders handles two situations at once, the start of a race and a race under way, and the rules of each are spread through one long body as conditions on raceStart. The step from a rider id to its machine is also written out by hand with 0xFFFC wherever it is needed, in AssignSenders and in the code that takes and settles reported results. Rework this so that each situation reads on its own and the id rule is stated once. Senders, results and every existing call must stay exactly as they are.

AssignSenders settles which machine sends each bike, and net_race.cpp calls it with raceStart false while the host is racing. The start of a race uses the same function with raceStart true. The two calls want different rules, but they share one body, and that body consults raceStart in four places after the startAssignment check. To learn what happens at the start, I have to evaluate each of these conditions in my head and discard the other half.

The four conditions are easy to list. The first decides whether a machine counts by Present or by Racing. The second sets its opening load to riderCount or to 0. The third decides whether a bike that returns to its owner adds to the load. The fourth decides whether the present sender may keep a bike. They depend on one another: opening with riderCount is only right because owned bikes are then not counted again. Somebody who changes one of them without the other gets loads that are wrong, and no compiler notices.

The second problem is the rider id. A rider id is the machine's id with the rider's place in the low two bits, so the machine is found by masking with 0xFFFC. That mask is written six times in four functions: once in LocalMachineRides, once in the machineOf lambda of AssignSenders, three times in ApplyProgressEntry and once in SettleRefused. The explanation of the layout stands in StartOnHost, where the ids are composed, which is far from most of the masks.

The mask alone is not the whole rule either. An id of 0 means a computer rider's missing owner or a bike nobody sends, so it must match no machine. LocalMachineRides, machineOf and the sends and owns tests each repeat that check beside the mask. A new comparison that forgets it would treat 0 as belonging to a machine whose id is still 0.

I therefore put three small functions next to Present and Racing. RiderId composes an id from a NetPlayer and a place, MachineOf masks an id, and OfMachine says whether an id names a rider of a given machine, with 0 answered as false. The explanation of the two low bits moves there from StartOnHost, so the composition and the decomposition stand together with the reason why they are inverse.

For the assignment I split the two situations into AssignAtStart and AssignInRace, and AssignSenders only chooses between them. The startAssignment check stays in AssignSenders, ahead of that choice, because it decides whether an assignment happens at all and not how it is done. The public signature also stays, since net_race.cpp passes the bool and the header declares it.

Both situations need the same bookkeeping: a list of machines with their loads, a lookup by rider id, and the choice of the least loaded machine. I keep that in a local struct, SenderLoads. It stores only machine ids and loads, because the present code reads nothing but id from its machines array once the list is built. Its TakeLeastLoaded picks a machine and counts the bike on it in one step, so a caller cannot take one without raising its load.

A lighter alternative is to keep the single body and only move the lambda out. That removes some lines but leaves the four conditions on raceStart where they are, and they are the part that is hard to follow. Two fully separate functions without a shared struct would go too far the other way, because the tie rule and the kMostPerMachine limit would then exist twice. The split with a shared struct keeps each rule in one place.

The two passes must survive the split. The first pass settles every bike that still has a machine, and only afterwards are the rest dealt out, because during a race the loads are complete only then. Both new functions mark the remaining bikes in an orphan array and hand it to DealOrphans at the end. That function also holds the qualifying rule: with scoringKind equal to kQualify, every orphan gets sender 0 and no machine is chosen.

AssignInRace can be a little simpler than the lines it replaces. Today an owner who is racing gets its bike back and its load is raised in one branch, while a kept sender is looked up and counted in another. In the new form the owner is written into sender first when it is racing, and then the sender is looked up once. If the owner was found, that lookup finds the same machine, so the same load rises by one. A computer record still never tries its owner.

Take a race start with machines 4, 8 and 12 that bring 2, 1 and 1 riders, and two computer bikes. Today the loads open as 2, 1, 1, the owned bikes add nothing, the first computer bike goes to machine 8 and the second to machine 12. AssignAtStart opens with the same three numbers and TakeLeastLoaded uses the same strict comparison, so it returns 8, which makes the loads 2, 2, 1, and then 12.

Now take a race under way with the same three machines racing and four records. The first has owner 4 and sender 4, the second owner 8 but sender 4, the third is a computer bike sent by 12, and the fourth belongs to machine 16, which is gone, and is still marked as sent by it. The present lines set the second sender back to 8, keep 12 for the third, reach loads 1, 1, 1 and give the fourth to machine 4, the earliest on a tie. The new lines take the same steps and give senders 4, 8, 12 and 4.

Two edge cases deserve care. When no machine is available, or all have reached kMostPerMachine, best stays -1 and the sender becomes 0; TakeLeastLoaded returns 0 for that, so the result is the same. In SettleRefused the comparison of the sender's machine with refusedBy has no check for 0 today. I use MachineOf there and not OfMachine, so that the condition keeps its exact meaning for a record whose sender is 0.

Since no result changes, the existing tests of these rules should hold as they are. What a test should pin down is the behaviour this split could disturb: the tie going to the earlier player, owned bikes not being counted twice at the start, a computer bike staying with its present sender during a race, an owner regaining a bike another machine was sending, and orphans getting sender 0 in a qualifying round. Both examples above can be written as such cases through the public AssignSenders.

@@ -52,6 +52,14 @@
 
 bool Present(const NetPlayer& p) { return p.state != 0 && p.state != NetPlayer::kStateLeft; }
 bool Racing(const NetPlayer& p) { return p.state >= 4 && p.state <= 8; }
+
+// The low two bits of a rider id are the rider's place on its machine: machine 8 with rider 2
+// gives 10, and masking with 0xFFFC gives 8 back. This needs machine ids with those two bits
+// clear.
+u16 RiderId(const NetPlayer& p, i32 place) { return u16(p.id | place); }
+u16 MachineOf(u16 riderId) { return u16(riderId & 0xFFFC); }
+// Id 0 (a computer rider's owner, or a bike nobody sends) belongs to no machine.
+bool OfMachine(u16 riderId, u16 machine) { return riderId != 0 && MachineOf(riderId) == machine; }
 
 struct Previous {
     u16 owner;
@@ -119,10 +127,7 @@
         for (i32 r = 0; r < p.riderCount && r < NetMsg::kMaxRiders && count < kMaxRecords; ++r) {
             NetRiderRecord& record = records[count++];
             record = NetRiderRecord();
-            // The low two bits of a rider id are the rider's place on its machine: machine 8 with
-            // rider 2 gives 10, and masking with 0xFFFC gives 8 back. This needs machine ids with
-            // those two bits clear.
-            record.owner = record.sender = u16(p.id | r);
+            record.owner = record.sender = RiderId(p, r);
             record.colour = p.riders[r].colour;
             record.look = p.riders[r].look;
         }
@@ -254,13 +259,90 @@
 bool LocalMachineRides(const NetSession& s) {
     if (!s.local || s.local->id == 0) return false;
     for (i32 r = 0; r < s.riderRecordCount; ++r)
-        if (s.records[r].owner != 0 && u16(s.records[r].owner & 0xFFFC) == s.local->id) return true;
+        if (OfMachine(s.records[r].owner, s.local->id)) return true;
     return false;
 }
 
-// Works in two passes. The first keeps every bike that still has a machine and counts each
-// machine's load; the second deals out the remaining bikes by those loads. Dealing within the
-// first pass would use loads that are not yet complete.
+namespace {
+
+// The machines that can send bikes, in player order, each with the number of bikes it has.
+struct SenderLoads {
+    u16 ids[NetSession::kMaxPlayers] = {};
+    i32 load[NetSession::kMaxPlayers] = {};
+    i32 count = 0;
+
+    void Add(u16 machine, i32 bikes) {
+        ids[count] = machine;
+        load[count++] = bikes;
+    }
+    // The index of the machine a rider id belongs to, -1 when it is not among these.
+    i32 Find(u16 riderId) const {
+        for (i32 m = 0; m < count; ++m)
+            if (OfMachine(riderId, ids[m])) return m;
+        return -1;
+    }
+    // Picks the least loaded machine, the earlier player on a tie, and counts one more bike on
+    // it; 0 when none has room. With loads 2, 1, 1 the first call gives the second machine, making
+    // 2, 2, 1, and the next the third.
+    u16 TakeLeastLoaded() {
+        i32 best = -1;
+        for (i32 m = 0; m < count; ++m)
+            if (load[m] < kMostPerMachine && (best < 0 || load[m] < load[best])) best = m;
+        if (best < 0) return 0;
+        ++load[best];
+        return ids[best];
+    }
+};
+
+// The second pass of both assignments: gives the bikes left without a machine to the least loaded
+// ones. It needs the complete loads, so it cannot be part of the first pass.
+void DealOrphans(NetSession& s, SenderLoads& loads, const bool* orphan) {
+    // In a qualifying round a bike whose machine is gone is not handed on; sender 0 means nobody
+    // sends it.
+    const bool handOn = s.scoringKind != NetScoring::kQualify;
+    for (i32 r = 0; r < s.riderRecordCount && r < kMaxRecords; ++r)
+        if (orphan[r]) s.records[r].sender = handOn ? loads.TakeLeastLoaded() : u16(0);
+}
+
+// At the start every owner sends its own bikes, and old senders mean nothing.
+void AssignAtStart(NetSession& s) {
+    SenderLoads loads;
+    for (i32 i = 0; i < s.playerCount; ++i) {
+        const NetPlayer& p = *s.players[i];
+        // The load is the machine's full rider count, so owned bikes are not counted again below.
+        if (Present(p)) loads.Add(p.id, p.riderCount);
+    }
+    bool orphan[kMaxRecords] = {};
+    for (i32 r = 0; r < s.riderRecordCount && r < kMaxRecords; ++r) {
+        NetRiderRecord& record = s.records[r];
+        orphan[r] = record.computer || loads.Find(record.owner) < 0;
+        if (!orphan[r]) record.sender = record.owner;
+    }
+    DealOrphans(s, loads, orphan);
+}
+
+// During a race a bike changes hands only when it has to, or to go back to its owner.
+void AssignInRace(NetSession& s) {
+    SenderLoads loads;
+    for (i32 i = 0; i < s.playerCount; ++i)
+        if (Racing(*s.players[i])) loads.Add(s.players[i]->id, 0);
+    bool orphan[kMaxRecords] = {};
+    for (i32 r = 0; r < s.riderRecordCount && r < kMaxRecords; ++r) {
+        NetRiderRecord& record = s.records[r];
+        // An owner who is racing gets its own bike back, even if another machine was sending it.
+        if (!record.computer && loads.Find(record.owner) >= 0) record.sender = record.owner;
+        // Any other bike stays with its present sender while that machine races.
+        const i32 sender = loads.Find(record.sender);
+        if (sender >= 0)
+            ++loads.load[sender];
+        else
+            orphan[r] = true;
+    }
+    DealOrphans(s, loads, orphan);
+}
+
+}  // namespace
+
 void AssignSenders(NetSession& s, bool raceStart) {
     if (!raceStart && s.startAssignment) {
         const i32 state = s.local ? s.local->state : 0;
@@ -269,64 +351,10 @@
         if (state < 5 || state > 7) return;
         s.startAssignment = 0;
     }
-    NetPlayer* machines[NetSession::kMaxPlayers];
-    i32 load[NetSession::kMaxPlayers] = {};
-    i32 n = 0;
-    for (i32 i = 0; i < s.playerCount; ++i) {
-        NetPlayer* p = s.players[i];
-        if (raceStart ? !Present(*p) : !Racing(*p)) continue;
-        // At the start the load is the machine's full rider count, so the first pass must not
-        // count owned bikes again. During a race it begins at 0 and grows as bikes are met.
-        load[n] = raceStart ? p->riderCount : 0;
-        machines[n++] = p;
-    }
-    auto machineOf = [&](u16 riderId) -> i32 {
-        if (riderId == 0) return -1;
-        for (i32 m = 0; m < n; ++m)
-            if (machines[m]->id == u16(riderId & 0xFFFC)) return m;
-        return -1;
-    };
-    bool orphan[kMaxRecords] = {};
-    for (i32 r = 0; r < s.riderRecordCount && r < kMaxRecords; ++r) {
-        NetRiderRecord& record = s.records[r];
-        const i32 owner = record.computer ? -1 : machineOf(record.owner);
-        if (owner >= 0) {
-            // An owner who is racing gets its own bike back, even if another machine was sending
-            // it.
-            record.sender = record.owner;
-            if (!raceStart) ++load[owner];
-            continue;
-        }
-        // During a race a bike stays with its present sender while that machine races, so it does
-        // not change hands needlessly. At the start old senders mean nothing.
-        const i32 sender = raceStart ? -1 : machineOf(record.sender);
-        if (sender >= 0) {
-            ++load[sender];
-            continue;
-        }
-        orphan[r] = true;
-    }
-    for (i32 r = 0; r < s.riderRecordCount && r < kMaxRecords; ++r) {
-        if (!orphan[r]) continue;
-        NetRiderRecord& record = s.records[r];
-        // In a qualifying round a bike whose machine is gone is not handed on; sender 0 means
-        // nobody sends it.
-        if (s.scoringKind == NetScoring::kQualify) {
-            record.sender = 0;
-            continue;
-        }
-        i32 best = -1;
-        // Picks the least loaded machine, the earlier player on a tie. With loads 2, 1, 1 the
-        // first orphan goes to the second machine, making 2, 2, 1, and the next to the third.
-        for (i32 m = 0; m < n; ++m)
-            if (load[m] < kMostPerMachine && (best < 0 || load[m] < load[best])) best = m;
-        if (best < 0) {
-            record.sender = 0;
-            continue;
-        }
-        ++load[best];
-        record.sender = machines[best]->id;
-    }
+    if (raceStart)
+        AssignAtStart(s);
+    else
+        AssignInRace(s);
 }
 
 // Race 7 and record 5 give 1 * 20 + 5 = 25, which ApplyProgressEntry splits back into 25 / 20 = 1
@@ -402,9 +430,9 @@
     const i32 index = key % 20;
     if (index >= s.riderRecordCount) return false;
     NetRiderRecord& record = s.records[index];
-    const u16 machine = u16(machineId & 0xFFFC);
-    const bool sends = record.sender != 0 && u16(record.sender & 0xFFFC) == machine;
-    const bool owns = record.owner != 0 && u16(record.owner & 0xFFFC) == machine;
+    const u16 machine = MachineOf(machineId);
+    const bool sends = OfMachine(record.sender, machine);
+    const bool owns = OfMachine(record.owner, machine);
     // Owner and sender can be two machines, for instance when another machine has taken over the
     // bike; either may report.
     if (!sends && !owns) return false;
@@ -498,7 +526,7 @@
         if (record.refusedFrames < 0 && !record.closed) continue;
         // A bike another machine now sends is that machine's to report,
         // even once its last sender's refused value closed it.
-        if (u16(record.sender & 0xFFFC) != record.refusedBy) {
+        if (MachineOf(record.sender) != record.refusedBy) {
             if (record.closed) {
                 // Its place's points go back before it stops being final.
                 TakeBackPoints(s, record);
